Threads started through startThread always get the stack size the C library picks, and this module offers no way to ask for another. That size varies widely between libcs: it can be tight for a deep callback, or wasteful when a process runs many threads. Let whoever runs the program set it in KiB with the environment variable QV_THREAD_STACK_KB. Keep sizes between 64 KiB and 1 GiB, still honouring the system's own minimum and page size. When the variable is unset, zero or not a plain number, threads should start as they do today. A size the system refuses should come back as a normal start failure.

startThread calls pthread_create with nullptr as its attribute argument. That means default attributes, so the C library alone decides how large the stack of the new thread is. The caller passes a handle, a function, an argument and an error slot, and none of these can express a size.

The default is far from uniform. glibc normally derives it from the soft stack limit of the process, which is commonly 8 MiB, while musl uses 128 KiB unless the program is linked with another value. This code already expects to run on more than one libc, because pickText exists to cope with both the GNU and the XSI form of strerror_r. The same callback can therefore have plenty of room on one system and very little on another.

The engine code starts its threads through startThread with a function and a parameter handed to it, so this layer cannot know how deep those functions go. The person deploying the program is better placed to judge that, and may also want the opposite, a smaller reservation when there are many threads. Both needs call for one number that can be set from outside.

An extra parameter on startThread or a field in ThreadHandle would be the other obvious route. Either would change the declared interface, and each layer above would then have to carry a value it has no opinion about. An environment variable works for existing callers as they are, and it does nothing until somebody sets it. I name it QV_THREAD_STACK_KB after the qv namespace, with the unit in the name so that nobody has to guess it.

I also consider setting a larger fixed size for all threads, but that would change the memory footprint of programs that are content today. If the variable is absent, createThread calls pthread_create with nullptr, exactly the call startThread makes now. Only a usable value leads to an attribute object.

For parsing I use std::from_chars on an unsigned long. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, which strtoul would take and wrap around. I also require the number to reach the end of the text, so "2m" is not silently read as 2 KiB. Text that does not qualify, an empty string and the number 0 all yield 0, which stands for the library default. I prefer that to failing the start, because a typing mistake in an optional tuning value should not stop the connection library from working.

Numbers that parse but are extreme are brought into range instead of being ignored. Below 64 KiB, thread-local storage and the first few frames can use up the stack, so kMinStackKb is the floor. The ceiling is kMaxStackKb, 1048576 KiB or 1 GiB, which also keeps the conversion to bytes and the rounding clear of overflow, even with a 32-bit size_t. A string of digits too long for unsigned long makes from_chars report result_out_of_range, and I map that to the ceiling as well, so that it behaves like any other number that is too large.

Two system constraints remain. PTHREAD_STACK_MIN can exceed 64 KiB on some architectures, and recent glibc versions may compute it at run time, so I compare against it inside a function and do not build it into a constant. POSIX also lets pthread_attr_setstacksize refuse a size that is not a multiple of the page size, so the byte count is rounded up to whole pages. If sysconf gives no usable page size, the unrounded count is passed on and any refusal is reported.

Take the value "100". Today it has no effect, because the attribute argument is nullptr whatever the environment holds. With the new code, parseStackKb returns 100, which is 102400 bytes. That is exactly 25 pages of 4096 bytes, so it stays as it is on such a machine, provided PTHREAD_STACK_MIN is not larger. With 64 KiB pages the same value becomes 131072 bytes. The value "16" is raised to 64 and asks for at least 65536 bytes, while "2m" gives 0 and leads to the same nullptr call as now.

Ownership of the StartRecord needs care, because startThread deletes it when err is nonzero and trampoline deletes it otherwise. createThread must therefore return nonzero only when no thread is running. Failures of pthread_attr_init and pthread_attr_setstacksize happen before any thread exists, and a failing pthread_create starts none. The result of pthread_attr_destroy is deliberately dropped, since returning it after a successful start could free the record twice. The existing failure branch then stays correct without changes.

If the system cannot provide a requested stack, its error code reaches err and startThread returns false. I do not retry with the default size, because a silent fallback would hide the fact that the configured size is not in force. The attribute object otherwise keeps its initial values, so the thread is still joinable and joinThread needs nothing new.

The variable is looked up on each start and not remembered. Starting a thread costs far more than a getenv call, and a fresh lookup lets a test try several values within one process. The price is that a host changing its environment concurrently with a thread start has a race, as it has with any getenv call, so the variable should be set before the program starts or before its threads do.

A test should set the variable to 256, start a thread, and have that thread read its own stack size with pthread_getattr_np where that is available. The result should probably be checked as at least 262144 bytes, because a libc may reuse a larger cached stack. Further cases should use "2m", "-5", an empty string and "0", and expect the thread to start and join as usual. "16" should start as well, which covers the lower bound. With the variable unset, the existing thread tests already cover the default path. Each new case has to restore the environment afterwards, so that it does not affect the tests that follow.

@@ -3,20 +3,34 @@
  * the function and its argument into a heap record, which trampoline unpacks on the new thread
  * because pthread_create hands over a single pointer. Handles and mutexes carry a flag that is
  * tested before the pthread object is touched, so a handle must be started before it is joined and
- * a mutex created before it is locked.
+ * a mutex created before it is locked. The environment variable QV_THREAD_STACK_KB sets the stack
+ * size of new threads in KiB; without it the C library chooses.
  */
 #include "platform/threads.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 #include <sched.h>
+#include <unistd.h>
 
 namespace qv::thread {
 
 namespace {
+
+constexpr char kStackEnv[] = "QV_THREAD_STACK_KB";
+// Below this, thread-local storage and the first few frames can already use up the stack.
+constexpr unsigned long kMinStackKb = 64;
+// 1 GiB. The size in bytes, rounded up to whole pages, still fits a 32-bit size_t.
+constexpr unsigned long kMaxStackKb = 1024 * 1024;
 
 struct StartRecord {
     ThreadFunc fn;
@@ -31,19 +45,64 @@
     return nullptr;
 }
 
+// Reads a decimal number of KiB and brings it into the range above. Returns 0, which stands for
+// the default of the C library, when text is missing, zero or not made of digits alone.
+unsigned long parseStackKb(const char* text) {
+    if (!text) return 0;
+    const char* last = text + std::strlen(text);
+    unsigned long kb = 0;
+    const auto [end, ec] = std::from_chars(text, last, kb);
+    if (ec == std::errc::invalid_argument || end != last) return 0;
+    // Digits alone, but too many for the type: treated like any other number above the range.
+    if (ec == std::errc::result_out_of_range) return kMaxStackKb;
+    if (kb == 0) return 0;
+    return std::clamp(kb, kMinStackKb, kMaxStackKb);
+}
+
+// The stack size to ask for in bytes, or 0 to leave the choice to the C library.
+std::size_t requestedStackBytes() {
+    const std::size_t kb = parseStackKb(std::getenv(kStackEnv));
+    if (kb == 0) return 0;
+    // PTHREAD_STACK_MIN may be computed at run time and exceeds kMinStackKb on some machines.
+    const std::size_t bytes = std::max(kb * 1024, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+    // pthread_attr_setstacksize may refuse a size that is not a multiple of the page size.
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return bytes;
+    const std::size_t unit = static_cast<std::size_t>(page);
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Returns 0 or an errno-style code. Any code but 0 means that no thread runs, so the caller still
+// owns rec.
+int createThread(pthread_t& id, StartRecord* rec) {
+    const std::size_t stackBytes = requestedStackBytes();
+    if (stackBytes == 0) return pthread_create(&id, nullptr, trampoline, rec);
+
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_attr_setstacksize(&attr, stackBytes);
+    if (rc == 0) rc = pthread_create(&id, &attr, trampoline, rec);
+    // Its result is dropped: the thread may be running by now, and rc must say so.
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
 // glibc gives the GNU strerror_r (returns a pointer), other libcs the XSI one.
 [[maybe_unused]] const char* pickText(const char* gnu, const char*) { return gnu; }
 [[maybe_unused]] const char* pickText(int xsi, const char* buf) { return xsi == 0 ? buf : ""; }
 
 }  // namespace
 
+// A stack size from the environment that the system refuses is a failure like any other: there is
+// no second try with the default size, which would hide that the setting is not in force.
 bool startThread(ThreadHandle& handle, ThreadFunc fn, void* arg, int& err) {
     auto* rec = new (std::nothrow) StartRecord{fn, arg};
     if (!rec) {
         err = ENOMEM;
         return false;
     }
-    err = pthread_create(&handle.id, nullptr, trampoline, rec);
+    err = createThread(handle.id, rec);
     if (err != 0) {
         // No thread took over the record, so it still belongs to this function; after a success
         // trampoline frees it.
